The message boxes are only partly usable from the keyboard. A box without buttons waits for a mouse click and ignores keys, and a box with buttons understands only Enter and space, which do not tell the player which label they stand for.

Let Enter or space close a box without buttons. Let the player also choose a button by typing the first letter of its label, in either case; if both labels start with the same letter, that letter does nothing. Other keys pressed while a box without buttons is open are discarded. Mouse handling, Enter, space and the result values stay as they are.

The answer part of `Dialog_Box` has two branches, and they treat the keyboard differently. With `buttons == 0` the code spins on `Get_Buttons() == 0` and then sets `code = 0`, so only a mouse button ends the wait. With one or two buttons the loop runs while `code < 0` and also calls `Get_Key()`, after which `Input.key == 13` gives code 1 and `Input.key == 32` gives code 2. A player who has just answered a question with Enter therefore has to reach for the mouse to put away the notice that follows it.

The second weakness is in the question loop itself. Enter and space stand for the first and second answer by position, and nothing ties them to the words on the buttons. The label is what the player reads, so its first letter is the natural key. The labels are already in `Dialog_Buttons`, so no caller has to pass anything new, and the letters follow whatever text the button shows.

For the notice I extend the wait condition to `Get_Buttons() == 0 && !notice_key_pressed()`. The branch still ends in `code = 0`, so a caller cannot tell a key from a click. I accept only Enter and space and not just any key, because a notice can appear while somebody is typing, and a stray letter should not make it vanish unread. These are also the two keys the question loop already knows, so I give 13 and 32 the names `kEnter` and `kSpace` and use them in both branches.

The helper for the notice looks at `Input.key` only when `Get_Key()` returns nonzero. A notice often follows a key press elsewhere in the program, and I do not want an old Enter in the shared `Input` state to close the box at once. The question loop ignores the return value of `Get_Key()` and reads `Input.key` directly. I leave that pattern alone, since Enter and space work through it today and the letters can use the same value.

Taking the key has a side effect. At present a key typed during a notice is not taken by the wait loop, so it probably stays pending for the screen behind the box. With the new condition each pending key is taken, and anything but Enter or space is dropped. The question loop already behaves this way, and it is the better result for a modal box, but it is a visible difference, so the task states it.

For the letters, `answer_by_letter` compares the folded key with the folded first character of each label that is shown. Folding matters because a label normally starts with a capital while the key code may arrive in lower case; the match code elsewhere compares a key with `'p'`, which suggests that letters do arrive as character codes. Only A to Z and a to z count. The labels are in code page 437, and I do not know that an umlaut key arrives with the same code, so `upper_letter` returns 0 for it and such a label simply has no letter key. An empty label also gives 0, and a key without a letter returns before any label is compared, so the two can never match each other.

The count of shown buttons has to limit the search. `Manager_Hinweis` passes 0 for its labels and asks for a box with one button, yet the second entry of `Dialog_Buttons` probably still receives a text. Were both entries searched, a letter could pick a button that is not on the screen. If both shown labels start with the same letter, I return 0 rather than prefer the first, because guessing could confirm something the player meant to refuse.

Take a question with the labels "Ja" and "Nein" and the key `'n'`, code 110. Today 110 is neither 13 nor 32, so `code` stays -1 and the loop goes on. With the new lines 110 folds to 78, the first label's 74 does not match, the second label's 78 does, and `code` becomes 2, exactly as space gives. For a notice and key 13, the present wait continues because `Get_Buttons()` is still 0; the new condition turns false and `code` becomes 0, as after a click.

I considered drawing the letter in a different colour or underlined, but the buttons are drawn by shared code that other screens use too, and a first letter needs no marking to be found. One limit remains: a letter key held down while a question opens may repeat and answer it, just as a held Enter can today, so I accept that.

A test should close a notice with Enter and with space, and check that another key leaves it open until a click. For a question it should check both letters in both cases, an unrelated letter, and two labels with the same first letter. A box with one button should ignore the first letter of the hidden second label when it differs from that of the first. Mouse clicks, Enter and space deserve one check each so that their answers are pinned beside the new keys.

@@ -24,12 +24,16 @@
 // flag bits into title, button count and kind for Dialog_Box. Aktueller_Manager is shared state:
 // Manager_Dialog changes it for the length of the call because Dialog_Box chooses the manager
 // picture by it.
+// A box on the screen can be answered without the mouse: Enter and space work with any number of
+// buttons, and a button is also chosen by the first letter of its label.
 Button Dialog_Buttons[2] = {{"", 48, 120, 1, 0, 0}, {"", 248, 120, 1, 0, 0}};
 
 namespace {
 
 constexpr int32_t kX = 128, kY = 100, kW = 384, kH = 160;
 constexpr int32_t kWhite = 0xFFFF;
+// Key codes as Get_Key leaves them in Input.key.
+constexpr int32_t kEnter = 13, kSpace = 32;
 
 // A missing table, a number out of range or a null entry gives "", so callers can pass the result
 // on without a null check.
@@ -45,6 +49,36 @@
 // Indexed by kind, not by symbol: kind 1 takes symbol 2 (gfx.bin 513) and kind 2 symbol 1 (512).
 // Kind 3 shares the symbol of kind 2 but has no sound.
 constexpr Kind kKinds[4] = {{0, "fx18.wav"}, {2, "fx19.wav"}, {1, "fx20.wav"}, {1, nullptr}};
+
+// Folds a key code or label character to an upper-case letter. Anything but an ASCII letter, so
+// also an umlaut of code page 437, gives 0 for "no letter".
+int32_t upper_letter(int32_t c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    return c >= 'A' && c <= 'Z' ? c : 0;
+}
+
+// The answer code (1 or 2) of the button whose label starts with the letter of this key, 0 for
+// none. Only the buttons shown count, as the second label is set for a single button too.
+int32_t answer_by_letter(int32_t key, int32_t buttons) {
+    const int32_t letter = upper_letter(key);
+    if (letter == 0) return 0;
+    int32_t answer = 0;
+    for (int32_t i = 0; i < buttons; ++i) {
+        if (upper_letter(static_cast<uint8_t>(Dialog_Buttons[i].label[0])) != letter) continue;
+        // Both labels start with this letter, so it does not say which answer is meant.
+        if (answer != 0) return 0;
+        answer = i + 1;
+    }
+    return answer;
+}
+
+// True when Enter or space was pressed to close a box without buttons. Any other pending key is
+// taken as well and dropped, so that it does not reach the screen behind the box.
+bool notice_key_pressed() {
+    // Input.key may be an old key unless Get_Key has just taken one.
+    if (!Get_Key()) return false;
+    return Input.key == kEnter || Input.key == kSpace;
+}
 
 }  // namespace
 
@@ -112,11 +146,12 @@
     }
     int32_t code = -1;
     if (buttons == 0) {
-        while (Get_Buttons() == 0) {
+        while (Get_Buttons() == 0 && !notice_key_pressed()) {
         }
         code = 0;
     } else {
-        // Code 1 is the first answer and 2 the second; Enter (13) gives 1 and space (32) gives 2.
+        // Code 1 is the first answer and 2 the second; Enter gives 1 and space gives 2, and the
+        // first letter of a label gives the code of its button.
         while (code < 0) {
             const int32_t chosen = Pulldown_Select(panel, Dialog_Buttons, buttons, kX, kY);
             if (chosen >= 0) code = chosen + 1;
@@ -124,8 +159,10 @@
             if (state == 2) code = 2;
             if (state == 1) code = 1;
             Get_Key();
-            if (Input.key == 13) code = 1;
-            if (Input.key == 32) code = 2;
+            if (Input.key == kEnter) code = 1;
+            if (Input.key == kSpace) code = 2;
+            const int32_t by_letter = answer_by_letter(Input.key, buttons);
+            if (by_letter != 0) code = by_letter;
         }
     }
     Wait_Release();
